In TikTok comments, an inline emote's position can fall in the middle of something that should stay whole. If it points inside a character made of several UTF-16 units, the character breaks apart, and a split surrogate pair turns into two replacement characters. If it points inside a bracket name such as "[smile]" that would be shown as an image, the name is cut in two and stays as text.

Such an emote should appear directly after the character or bracket name, leaving it intact. Emotes at other positions, and the plain text of the message, should stay as they are.

The weaving loop in normalizeChat() treats an emote position as a plain UTF-16 offset. It clamps the position to the range from 0 to the text length, cuts the text there with mid(), and appends the emote. Nothing asks what stands at that offset, so the cut can land inside a unit that only makes sense as a whole.

Two kinds of unit suffer. The first is a character that takes more than one UTF-16 code unit, such as an emoji stored as a surrogate pair, or a letter followed by a combining accent. The second is a bracket name. expandBracketEmotes() runs after the weaving and works on each text fragment separately, so a name spread over two fragments can no longer match the pattern.

The comment on addTextFragment() already admits the first case: it repairs the text because a cut can split a surrogate pair. That repair keeps the string well formed, but it does so by replacing each half with U+FFFD, so the viewer's emoji is lost. A combining accent fares differently, because both halves are valid Unicode. The repair does not touch them, and the accent ends up alone at the start of the next fragment.

Take the comment "Hi [smile] you" with one inline emote at position 5. The bracket name covers offsets 3 up to but not including 10. Today the fragments are "Hi [s", the emote, and "mile] you", and neither text contains a complete name to expand. With the new placement the target becomes 10. The weaving gives "Hi [smile]", the emote and " you", and the expansion then yields "Hi ", the "[smile]" image, the inline emote and " you".

Take "Ok 👍 yes" with an emote at position 4. The thumb occupies offsets 3 and 4, so today the first fragment is "Ok " followed by U+FFFD, and the text after the emote starts with another U+FFFD. Under the new rule the target is 5, which gives "Ok 👍", the emote and " yes".

I considered expanding the bracket names first and weaving afterwards, since that would also keep them whole. The existing comment rules it out for a good reason: the positions refer to the unexpanded text, so every later offset would need translating across the emote fragments. It would also do nothing for surrogate pairs. Moving the target before the cut solves both cases and lets the order of the two steps stand.

For characters I use QTextBoundaryFinder in Grapheme mode. Checking only for a low surrogate would be shorter, but it would still separate a letter from its combining accent. The finder covers both, and it comes from Qt, which this code already relies on. How far it keeps longer emoji sequences together probably depends on the Unicode data of the Qt version in use, so I do not promise more than that in the comments.

For bracket names, the weaving has to know exactly which names will later become images. A second copy of the regular expression could drift from the first, so I move the search into bracketCodes(), which returns the start, end and lower-case name of each known code. appendBracketFragments() then walks that list instead of matching for itself. An unknown name such as "[foo]" is left out of the list, so it remains ordinary text in the expansion, and a position inside it is honoured literally.

The direction of the move is a choice. I put the emote behind the unit and not in front of it, because the position says that part of the unit has already gone by. One consistent direction also keeps the targets in ascending order, which the loop needs for its forward-only cursor. Both steps map a larger position to an equal or larger place, so applying one after the other preserves the order of the sorted emotes.

The order of the two steps matters in a corner case. Some rare characters join with the character after them, so moving to the next character boundary can land just behind an opening bracket. If the bracket check ran first, that would leave the emote inside the name. EmotePlaces therefore settles the character first and the bracket name last. The end of a name is always an acceptable place to cut, because the expansion cuts there anyway.

The bracket names need protection only when they will be replaced. expandBracketEmotes() returns the fragments untouched when _bracketEmoteUrl is empty, so in that case normalizeChat() passes an empty list of codes and a position inside "[smile]" still cuts the text there. The default-constructed normalizer works this way. The two conditions have to agree, so I note that next to the check. Characters are kept whole in both configurations.

Several things must not shift. A position at or below 0 still means the start, and one at or beyond the length, or a missing one, still means the end. EmotePlaces returns those two places without consulting the finder. The stable sort keeps its comparison. Duplicates are still compared by the position as given, so the same emote at 4 and at 5 in "Hi [smile] you" remains two entries, which both appear after the bracket image. The plain text is computed from the original text and does not depend on where the emotes land.

The weaving and the sorting leave normalizeChat() and become two templates beside addUnique(). They have to be templates because Emote is a private struct of the class, and addUnique() deals with it in the same way. The interface of the class stays untouched, and appendBracketFragments() keeps its signature. The repair in addTextFragment() stays as a safeguard, but its comment has to change, since the weaving no longer splits a pair.

Tests should pin the two examples above fragment by fragment, with a bracket callback for the first. They should add a letter with a combining accent and a position between the two, and the first example again without a callback, where the fragments stay "Hi [s", the emote and "mile] you". Positions exactly at 3 and at 10 in that text are worth a row each, because they lie on the edges of the name and must not move. A last row with two different emotes inside the same name should show that both follow the image in ascending order of position.

@@ -2,7 +2,8 @@
  * Turns TikTok JSON for chat messages and standalone emotes into payloads of plain text plus
  * ordered text and emote fragments. Both paths build their emotes with normalizeEmote(), which
  * tries several key names for a value, and drop duplicates with addUnique(). normalizeChat() then
- * weaves the emotes into the text by position and finally expands bracket names such as "[smile]";
+ * weaves the emotes into the text by position, without cutting through a character or through a
+ * bracket name that becomes an image, and finally expands bracket names such as "[smile]";
  * normalizeStandaloneEmote() lists the emotes alone, at a larger scale. Both return null when
  * there is nothing to show.
  */
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 constexpr double standaloneScale = 1.45;
 
 // Entries must consist of lower-case letters and digits: the lookup is exact, and
-// appendBracketFragments() captures just letters and digits and lower-cases them before asking.
+// bracketCodes() captures just letters and digits and lower-cases them before asking.
 const QSet<QString> &bracketCatalog()
 {
     // clang-format off
@@ -117,8 +119,9 @@
 bool isTrueValue(const Json &value) { return value.is_boolean() && value.get<bool>(); }
 
 // The object replacement character U+FFFC is removed here, after the text has been cut, because
-// removing it earlier would shift the places that the emote positions refer to. The repair follows
-// because a cut can split a surrogate pair. A piece that ends up empty adds no fragment.
+// removing it earlier would shift the places that the emote positions refer to. The repair is a
+// safeguard only: EmotePlaces and bracketCodes() give no place inside a surrogate pair. A piece
+// that ends up empty adds no fragment.
 void addTextFragment(QString text, ChatFragmentList &into)
 {
     text.remove(QChar(0xFFFC));
@@ -126,6 +129,80 @@
     if (!text.isEmpty())
         into.append(std::make_shared<ChatTextFragment>(text));
 }
+
+// A known bracket name within a text. It covers the offsets from start up to, but not including,
+// end, with both brackets; the name is in lower case and without them.
+struct BracketCode {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString name;
+};
+
+// The known bracket names of a text in ascending order. An unknown name is left out and therefore
+// remains ordinary text. Both the placing of inline emotes and the expansion of bracket names use
+// this search, so they agree on what counts as one.
+QList<BracketCode> bracketCodes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[([A-Za-z0-9]+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<BracketCode> codes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (isTikTokBracketEmote(name))
+            codes.append(BracketCode{match.capturedStart(), match.capturedEnd(), name});
+    }
+    return codes;
+}
+
+// Turns the position of an inline emote into the offset at which the text is cut for it. A
+// position inside a character of several UTF-16 units, or inside one of the given bracket names,
+// moves to the end of that character or name.
+class EmotePlaces {
+public:
+    EmotePlaces(const QString &text, const QList<BracketCode> &codes)
+        : _length(text.size()), _characters(QTextBoundaryFinder::Grapheme, text), _codes(codes)
+    {
+    }
+
+    // Positions are clamped to the text, and a missing one means its end. A larger position never
+    // gives a smaller place. The bracket names come last, because the end of a character can lie
+    // inside a name when a character joins with the "[" after it.
+    qsizetype placeFor(const std::optional<qint64> &position)
+    {
+        if (!position)
+            return _length;
+        const qint64 clamped = std::clamp<qint64>(*position, 0, _length);
+        return behindBracketCode(behindCharacter(static_cast<qsizetype>(clamped)));
+    }
+
+private:
+    qsizetype behindCharacter(qsizetype place)
+    {
+        if (place == 0 || place == _length)
+            return place;
+        _characters.setPosition(place);
+        if (_characters.isAtBoundary())
+            return place;
+        const qsizetype next = _characters.toNextBoundary();
+        return next < 0 ? _length : next;
+    }
+
+    // A place directly before or directly after a name does not cut it and stays.
+    qsizetype behindBracketCode(qsizetype place) const
+    {
+        for (const BracketCode &code : _codes) {
+            if (code.start < place && place < code.end)
+                return code.end;
+        }
+        return place;
+    }
+
+    qsizetype _length;
+    QTextBoundaryFinder _characters;
+    QList<BracketCode> _codes;
+};
 
 } // namespace
 
@@ -140,7 +217,7 @@
 
     // The code and the animation flag are left out of the comparison. The same emote at two
     // positions stays two entries, while one listed under two keys at the same position counts
-    // once.
+    // once. Positions are compared as they were given, before EmotePlaces moves any of them.
     bool sameAs(const Emote &other) const
     {
         return position == other.position && id == other.id && imageUrl == other.imageUrl;
@@ -157,6 +234,43 @@
             return;
     }
     emotes.append(std::move(emote));
+}
+
+// Emotes with a position come first in ascending order, and those without follow. The stable sort
+// keeps the collected order among emotes at the same position.
+template <typename E>
+QList<E> inTextOrder(QList<E> emotes)
+{
+    std::stable_sort(emotes.begin(), emotes.end(), [](const E &a, const E &b) {
+        if (a.position && b.position)
+            return *a.position < *b.position;
+        return a.position.has_value() && !b.position.has_value();
+    });
+    return emotes;
+}
+
+// Cuts the text at the places of the emotes, which must be in text order, and puts each emote
+// into its gap. For "Hi there" with emotes at 2, at 20 and without a position, the targets are 2,
+// 8 and 8: the fragments are "Hi", the first emote, " there", then the other two. For "Hi [smile]"
+// with an emote at 5 and "[smile]" among the codes, the target is 10, behind the name.
+template <typename E>
+ChatFragmentList weaveEmotes(const QString &text, const QList<E> &ordered, const QList<BracketCode> &codes)
+{
+    ChatFragmentList fragments;
+    EmotePlaces places(text, codes);
+    qsizetype cursor = 0;
+    for (const E &emote : ordered) {
+        // Targets never decrease, so the cursor moves only forward and no text is repeated.
+        const qsizetype target = places.placeFor(emote.position);
+        if (cursor < target) {
+            addTextFragment(text.mid(cursor, target - cursor), fragments);
+            cursor = target;
+        }
+        fragments.append(std::make_shared<ChatEmoteFragment>(emote.id, emote.code, emote.imageUrl, emote.isAnimated,
+                                                             inlineScale));
+    }
+    addTextFragment(text.mid(cursor), fragments);
+    return fragments;
 }
 
 } // namespace
@@ -211,7 +325,8 @@
             const Json &inner = mapAt(entry, "emote");
             const Json &emoteMap = inner.empty() ? entry : inner;
             // The position is read from the outer entry even when the emote's own data is nested
-            // under "emote". The first key that yields an integer wins.
+            // under "emote". The first key that yields an integer wins. It is kept as given here;
+            // EmotePlaces fits it to the text when the emotes are woven in.
             std::optional<qint64> position;
             for (const char *key : {"index", "placeInComment", "place_in_comment"}) {
                 position = integerAt(entry, key);
@@ -261,30 +376,10 @@
     if (emotes.isEmpty()) {
         fragments.append(std::make_shared<ChatTextFragment>(text));
     } else {
-        QList<Emote> ordered = emotes;
-        // Emotes with a position come first in ascending order, and those without follow. The
-        // stable sort keeps the collected order among emotes at the same place.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const Emote &a, const Emote &b) {
-            if (a.position && b.position)
-                return *a.position < *b.position;
-            return a.position.has_value() && !b.position.has_value();
-        });
-        const qint64 length = text.size();
-        qint64 cursor = 0;
-        for (const Emote &emote : ordered) {
-            // Positions are clamped to the text, and a missing one means its end. For "Hi there"
-            // with emotes at 2, at 20 and without a position, the targets are 2, 8 and 8: the
-            // fragments are "Hi", the first emote, " there", then the other two. Targets never
-            // decrease, so the cursor moves only forward and no text is repeated.
-            const qint64 target = emote.position ? std::clamp<qint64>(*emote.position, 0, length) : length;
-            if (cursor < target) {
-                addTextFragment(text.mid(cursor, target - cursor), fragments);
-                cursor = target;
-            }
-            fragments.append(std::make_shared<ChatEmoteFragment>(emote.id, emote.code, emote.imageUrl, emote.isAnimated,
-                                                                 inlineScale));
-        }
-        addTextFragment(text.mid(cursor), fragments);
+        // Bracket names are kept whole only when they become images below. Without the callback
+        // they are ordinary text, and an emote may stand inside one.
+        const QList<BracketCode> brackets = _bracketEmoteUrl ? bracketCodes(text) : QList<BracketCode>();
+        fragments = weaveEmotes(text, inTextOrder(emotes), brackets);
     }
     // Runs after the emotes are placed, because their positions refer to the unexpanded text.
     fragments = expandBracketEmotes(fragments);
@@ -319,7 +414,8 @@
 ChatFragmentList TikTokChatMessageNormalizer::expandBracketEmotes(const ChatFragmentList &fragments) const
 {
     // Past this check the callback is known to be set, which appendBracketFragments() relies on
-    // when it calls it.
+    // when it calls it. normalizeChat() applies the same condition when it decides whether inline
+    // emotes have to keep clear of bracket names.
     if (!_bracketEmoteUrl)
         return fragments;
     ChatFragmentList expanded;
@@ -334,25 +430,19 @@
 
 void TikTokChatMessageNormalizer::appendBracketFragments(const QString &raw, ChatFragmentList &into) const
 {
-    static const QRegularExpression pattern(QStringLiteral("\\[([A-Za-z0-9]+)\\]"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Repaired before matching, so that the match offsets and the cuts below refer to the same
-    // string.
+    // Repaired before the search, so that the offsets of the codes and the cuts below refer to the
+    // same string.
     const QString text = ensureWellFormedUnicode(raw);
+    const QList<BracketCode> codes = bracketCodes(text);
     qsizetype cursor = 0;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString name = match.captured(1).toLower();
-        // The cursor stays put for an unknown name, which therefore remains ordinary text: "Hi
-        // [Smile] [foo]" gives "Hi ", the emote "[smile]" and " [foo]".
-        if (!isTikTokBracketEmote(name))
-            continue;
-        addTextFragment(text.mid(cursor, match.capturedStart() - cursor), into);
-        into.append(std::make_shared<ChatEmoteFragment>(QStringLiteral("tiktok-bracket-") + name,
-                                                        QStringLiteral("[") + name + QStringLiteral("]"),
-                                                        _bracketEmoteUrl(name), false, inlineScale));
-        cursor = match.capturedEnd();
+    // An unknown name is not among the codes and stays in the text around them: "Hi [Smile] [foo]"
+    // gives "Hi ", the emote "[smile]" and " [foo]".
+    for (const BracketCode &code : codes) {
+        addTextFragment(text.mid(cursor, code.start - cursor), into);
+        into.append(std::make_shared<ChatEmoteFragment>(QStringLiteral("tiktok-bracket-") + code.name,
+                                                        QStringLiteral("[") + code.name + QStringLiteral("]"),
+                                                        _bracketEmoteUrl(code.name), false, inlineScale));
+        cursor = code.end;
     }
     addTextFragment(text.mid(cursor), into);
 }
